A line that contains an operation, such as "12 + 3", is read twice today. The reader stops at the operator, throws away the values it has stored, copies the line with the operators blanked, and starts again. The lettered reader builds a fresh string on every call, which can allocate for longer lines, and it repeats the keyword lookup that the plain reader already has.

Every line should be read in one go, and a warmed-up reader should need no new string for lettered values. Returned values, value tables and value texts must stay exactly as they are for every input, including lines with several operators.

The cost sits in ReadAfterKeyword. It calls ReadValues with stopAtOperator set, and when that call returns MetOperator it resets Values and ValueTexts, asks FindOperation for the operator positions, copies the rest into scratch_, writes a blank over each position found, and calls ReadValues again. Everything stored before the operator is therefore parsed and stored a second time, although nothing about those tokens has changed.

Take "12 + 3". The first reading stores 12 and stops at the lone "+". The tables are reset, FindOperation reports position 3, scratch_ becomes "12", three blanks and "3", and the second reading stores 12 and 3. The operation is Add, so the result is 15. Only the fact that the "+" separates two values was new, and the reading could have used that fact when it first met the operator.

Blanking has an exact meaning that I have to keep. FindOperation marks only the first operator of each kind, and only one that has a blank before it and a blank or the end of the rest after it. Its scan starts at index 1, so an operator that begins the rest is never marked. A second operator of the same kind stays in the text and is treated as an ordinary token.

That translates directly into a rule for skipping. Between two values the reader passes over blanks and the first lone operator of each kind, and it remembers which kinds it has already passed. SkipSeparators does this with a small array indexed by Operation. It runs only after a token has been cut off, so an operator at the very start of the rest is not skipped, just as it is not blanked today. Such an operator goes on to the number test and ends the reading without a value.

With the new lines, "12 + 3" stores 12, SkipSeparators passes the "+", and the next token stores 3. No reset and no copy happen in between. FindOperation then returns Add, and the result is 15 as before.

The "+v" addition is the delicate case. In "3 + 4 + 5" the first "+" is a separator, but the second is left over and adds 5 to the first value, which becomes 8. The Add operation then combines 8 with the second value 4, and the result is 12. With the new lines the second "+" finds its kind already passed, so it reaches the same addition branch and the result is again 12.

The addend needs the same care, because today it is looked up in the blanked text. In "3 + 4 + - 5" the first "-" is blanked too, so the second "+" finds 5 behind it and the first value becomes 8. Subtract outranks Add, so the result is 8 minus 4, which is 4. If I only skipped blanks before the addend, the word found would be "-", the addition would fail and the caller would get NoValue. So a lone "+" looks for its addend through SkipSeparators with the same array.

A "+" with something attached to it must not do that. In a token such as "+-" the minus has no blank before it, so it is never blanked today and the addition fails. SkipSeparators would see only the "-" followed by a blank and would wrongly pass it. The condition blank == 1 tells the two cases apart: a longer token takes its addend directly behind the plus sign. SkipBlanks has no effect there today, because the character after the plus sign is not a blank.

FindOperation still has to look at the whole rest, because an operator written after the point where the reading ends also counts. In "3 + 4 X * 5" the reading ends at X, yet Multiply decides. For that reason I do not derive the operation from the passed kinds. The function does become simpler, since nobody needs positions any more. The enumerators of Operation already run from Add to Multiply in the order in which the present chain of conditions ranks them, so std::max over the operators found gives the same answer.

I also keep the search for the operation conditional on a second value having been read. The combination below requires both a and b to differ from NoValue, so a line with one value has no use for the operation. Lines with a single value therefore still avoid that scan, and the comment about two values stays true.

The lettered reader is the second part of the same problem. It creates a local string, reserves the size of the rest and hands the filtered text to GetKeywordValue with an empty keyword. For "M3 M8" after " M=" that text is "3 8". Once the operator path no longer needs scratch_, the filtered text can go there, and the buffer keeps its capacity from call to call. Calling ReadAfterKeyword on the trimmed buffer gives 3 and 8 as before, and this is safe because ReadAfterKeyword no longer writes to scratch_.

I considered stripping the letter token by token inside ReadValues, which would need no buffer at all. The present filter, however, also accepts a letter after a tab, and GetKeywordValue trims leading control characters only after the filter has run. Reproducing both inside the tokenizer, including for addends, would burden the plain reader with rules it never uses. The filtered copy also lets the tables be reset after the line has been consumed, which is the order the lettered reader has today.

Both keyword readers trim the line and the keyword, accept an empty keyword and cut the rest off behind the match with the same statements. FindRest takes over that work, and the comment about the framing blanks moves with it. GetKeywordValue still resets its tables before the search, and the lettered reader still resets them and returns NoValue when the keyword is missing. One loose end remains outside this file: the comment on scratch_ in the class declaration describes blanked operators, and its wording should follow when that header is next touched.

The tests should pin results, since those must not move: "12 + 3" gives 15, "3 + 4 + 5" gives 12, "3 + 4 + - 5" gives 4, "3 +- 4" gives NoValue, and a rest beginning with "+ 3" gives NoValue. A lettered line with an operation, such as "M3 + M8" after " M=", should give 11. The existing keyword reader tests probably cover some of these already. Comparing Values and ValueTexts entry by entry as well as the returned number would also catch a token stored under the wrong index.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,20 @@
       return p;
   }
   return NotFound;
+}
+
+// Sets rest to what follows Keyword in Line, or to the whole line when the
+// keyword is empty. False when the keyword does not stand in the line.
+[[gnu::always_inline]] inline bool FindRest(std::string_view Line, std::string_view Keyword, std::string_view& rest) {
+  // The line counts as framed by one blank on each side: a keyword may stand
+  // at its start, and the last token ends at its end.
+  rest = text::Trim(Line);
+  const std::string_view key = text::Trim(Keyword);
+  if (key.empty()) return true;
+  const std::size_t at = FindKeyword(rest, key);
+  if (at == NotFound) return false;
+  rest.remove_prefix(at + key.size());
+  return true;
 }
 
 // The whole of s as a number, without any comma rule. from_chars alone would
@@ -89,46 +104,58 @@
 
 enum class Operation { None, Add, Subtract, Divide, Multiply };
 
-// The operation written in rest: the first occurrence (after rest's first
-// character) of each of " + ", " - ", " / ", " * ", where the end of rest
-// counts as a blank. When several are written, the one tested last decides.
-// The positions of the operator characters found go to blanked.
-Operation FindOperation(std::string_view rest, std::size_t (&blanked)[4], int& blankedCount) {
-  bool seen[4] = {false, false, false, false};
-  blankedCount = 0;
+constexpr std::size_t OperationCount = 5;
+
+// The operation an operator character stands for; None for any other.
+constexpr Operation OperationOf(char c) {
+  return c == '+' ? Operation::Add
+         : c == '-' ? Operation::Subtract
+         : c == '/' ? Operation::Divide
+         : c == '*' ? Operation::Multiply
+                    : Operation::None;
+}
+
+// The operation written in rest: any of " + ", " - ", " / ", " * " after
+// rest's first character, where the end of rest counts as a blank. When
+// several are written, the one listed last in Operation decides.
+Operation FindOperation(std::string_view rest) {
+  Operation found = Operation::None;
   for (std::size_t p = 1; p + 1 < rest.size(); ++p) {
-    if (rest[p] != ' ') continue;
-    const char c = rest[p + 1];
-    const int which = c == '+' ? 0 : c == '-' ? 1 : c == '/' ? 2 : c == '*' ? 3 : -1;
-    if (which < 0 || seen[which] || (p + 2 < rest.size() && rest[p + 2] != ' ')) continue;
-    seen[which] = true;
-    blanked[blankedCount++] = p + 1;
-  }
-  return seen[3] ? Operation::Multiply
-         : seen[2] ? Operation::Divide
-         : seen[1] ? Operation::Subtract
-         : seen[0] ? Operation::Add
-                   : Operation::None;
-}
-
-bool IsLoneOperator(std::string_view token) {
-  return token.size() == 1 && (token[0] == '+' || token[0] == '-' || token[0] == '*' || token[0] == '/');
+    if (rest[p] != ' ' || (p + 2 < rest.size() && rest[p + 2] != ' ')) continue;
+    found = std::max(found, OperationOf(rest[p + 1]));
+  }
+  return found;
+}
+
+// Skips what separates two values: blanks, and the first operator of each
+// kind that stands alone. passed, indexed by Operation, keeps the kinds
+// already skipped in this line; a further operator of such a kind is left to
+// the caller. rest is what follows a token: empty, or a blank comes first.
+std::string_view SkipSeparators(std::string_view rest, bool (&passed)[OperationCount]) {
+  for (;;) {
+    rest = SkipBlanks(rest);
+    if (rest.empty() || (rest.size() > 1 && rest[1] != ' ')) return rest;
+    const Operation operation = OperationOf(rest[0]);
+    bool& skipped = passed[static_cast<std::size_t>(operation)];
+    if (operation == Operation::None || skipped) return rest;
+    skipped = true;
+    rest.remove_prefix(1);
+  }
 }
 
 constexpr bool MayStartValue(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-' || c == '#' || c == '*' || c == '/';
 }
 
-enum class Reading { Done, AdditionFailed, MetOperator };
-
-// Reads the values of rest into the tables. With stopAtOperator, a token that
-// is an operator character alone ends it with MetOperator before anything of
-// that token is taken.
-Reading ReadValues(std::string_view rest, bool stopAtOperator, DataTextServices& tables) {
+enum class Reading { Done, AdditionFailed };
+
+// Reads the values of rest, which does not begin with a blank, into the
+// tables. An operator at the very start is no separator and ends the reading.
+Reading ReadValues(std::string_view rest, DataTextServices& tables) {
   auto& values = tables.Values;
   auto& texts = tables.ValueTexts;
+  bool passed[OperationCount] = {};
   for (std::size_t k = 1;; ++k) {
-    rest = SkipBlanks(rest);
     // Most lines go on with another word after their values: a token that
     // begins with a letter is no value, no operator and no addition.
     if (rest.empty() || !MayStartValue(rest[0])) return Reading::Done;
@@ -136,10 +163,10 @@
     for (; blank < rest.size() && rest[blank] != ' '; ++blank)
       if (rest[blank] == ',' && comma == NotFound) comma = blank;
     const std::string_view token = rest.substr(0, blank);
-    if (stopAtOperator && IsLoneOperator(token)) return Reading::MetOperator;
     if (token[0] == '+' && std::as_const(values)[1] != NoValue) {
       // "+v" adds v to the first value; the rest of the line is not read.
-      std::string_view addend = SkipBlanks(rest.substr(1));
+      // After a "+" that stands alone, v may follow further separators.
+      std::string_view addend = blank == 1 ? SkipSeparators(rest.substr(1), passed) : rest.substr(1);
       addend = text::Trim(addend.substr(0, FindChar(addend, ' ')));
       double v;
       if (!keyword::ReadNumber(addend, v)) return Reading::AdditionFailed;
@@ -151,7 +178,7 @@
       return Reading::Done;
     }
     if (k > DataTextServices::ValueCount) return Reading::Done;
-    rest = rest.substr(blank);
+    rest = SkipSeparators(rest.substr(blank), passed);
 
     const bool negated = token.size() >= 2 && token[0] == '-' && token[1] == '#';
     if (token[0] == '#' || negated) {
@@ -183,28 +210,12 @@
 
 }  // namespace keyword
 
-// Both readers come here for every word: kept inline in each.
+// Every reader comes here for its values: kept inline in each.
 [[gnu::always_inline]] inline double DataTextServices::ReadAfterKeyword(std::string_view rest) {
-  // An operation's characters are blanked before the values are read. That
-  // changes only tokens that are an operator character alone, so most lines
-  // are read as they stand, and read again with the operators blanked only
-  // when the reading meets such a token. Which operation applies matters
-  // only once two values were read.
-  std::size_t blanked[4];
-  int blankedCount = 0;
-  Operation operation = Operation::None;
-  Reading reading = ReadValues(rest, true, *this);
-  if (reading == Reading::MetOperator) {
-    Values.Reset();
-    ValueTexts.Reset();
-    operation = FindOperation(rest, blanked, blankedCount);
-    scratch_.assign(rest);
-    for (int i = 0; i < blankedCount; ++i) scratch_[blanked[i]] = ' ';
-    reading = ReadValues(scratch_, false, *this);
-  } else if (std::as_const(Values)[2] != NoValue) {
-    operation = FindOperation(rest, blanked, blankedCount);
-  }
-  if (reading == Reading::AdditionFailed) return NoValue;
+  if (ReadValues(rest, *this) == Reading::AdditionFailed) return NoValue;
+  // Which operation applies matters only once two values were read. It is
+  // looked for in the whole rest, also beyond the last value.
+  const Operation operation = std::as_const(Values)[2] != NoValue ? FindOperation(rest) : Operation::None;
 
   const double a = std::as_const(Values)[1], b = std::as_const(Values)[2];
   if (operation != Operation::None && a != NoValue && b != NoValue && !(operation == Operation::Divide && b == 0)) {
@@ -232,42 +243,31 @@
   Values.Reset();
   ValueTexts.Reset();
 
-  // The line counts as framed by one blank on each side: a keyword may stand
-  // at its start, and the last token ends at its end.
-  const std::string_view line = text::Trim(Line);
-  const std::string_view key = text::Trim(Keyword);
-  std::string_view rest = line;
-  if (!key.empty()) {
-    const std::size_t at = FindKeyword(line, key);
-    if (at == NotFound) return NoValue;
-    rest = line.substr(at + key.size());
-  }
+  std::string_view rest;
+  if (!FindRest(Line, Keyword, rest)) return NoValue;
   return ReadAfterKeyword(SkipBlanks(rest));
 }
 
 double DataTextServices::GetLetteredValue(std::string_view Line, std::string_view Keyword, char Letter) {
-  const std::string_view line = text::Trim(Line);
-  const std::string_view key = text::Trim(Keyword);
-  std::string_view rest = line;
-  if (!key.empty()) {
-    const std::size_t at = FindKeyword(line, key);
-    if (at == NotFound) {
-      Values.Reset();
-      ValueTexts.Reset();
-      return NoValue;
-    }
-    rest = line.substr(at + key.size());
+  std::string_view rest;
+  if (!FindRest(Line, Keyword, rest)) {
+    Values.Reset();
+    ValueTexts.Reset();
+    return NoValue;
   }
   const auto startsValue = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; };
-  std::string values;
-  values.reserve(rest.size());
+  // The rest without its letters goes to scratch_, which keeps its storage
+  // from call to call.
+  scratch_.clear();
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const bool atStart = i == 0 || rest[i - 1] == ' ' || rest[i - 1] == '\t';
     const bool lettered = text::UpperAscii(rest[i]) == text::UpperAscii(Letter);
     if (atStart && lettered && i + 1 < rest.size() && startsValue(rest[i + 1])) continue;
-    values.push_back(rest[i]);
-  }
-  return GetKeywordValue(values, "");
+    scratch_.push_back(rest[i]);
+  }
+  Values.Reset();
+  ValueTexts.Reset();
+  return ReadAfterKeyword(text::Trim(scratch_));
 }
 
 double DataTextServices::GetValueAfterKeyword(std::string_view RestOfLine) {
